Before an installation starts, the free space is checked separately for the unpacked files, the preserved files and the backups. When several of those folders are on the same mounted volume, each amount may fit alone although the sum does not, so the installation starts and fails later, when the disk is full. An uninstallation does not check at all before it copies the files that the user changed. Both should be refused up front with the usual message about missing disk space, and for a shared volume that message should give the sum. Refusals given today keep their text.

In checkRoom(), each pair of folder and byte count in needs goes to lackOfRoom() separately. The pairs are plan.stagingParent with the unpacked size, context.preserveFolder with the preserved and changed files, and context.backupFolder with the backups. Every call compares its own bytes with the full free space, as if the other two amounts did not exist. That is only right when the three folders are on three different volumes. On a machine with one disk, which is probably the usual setup, they compete for the same bytes.

Take a volume with 10 GiB free, 6 GiB to unpack, 5 GiB to preserve and nothing to back up. The present loop asks whether 6 GiB fit and then whether 5 GiB fit, gets yes both times, and lets the installation go on. PackageInstaller::install() is documented to save the user's files first and then unpack beside them, so both sets exist at once and 11 GiB are needed. With the sum taken per volume, the last question is whether 11 GiB fit, and the installation is refused before it copies anything. If the preserve folder is on a second volume with enough room, the sums are 6 GiB and 5 GiB, and the installation goes on as it does today.

The uninstallation has a related gap. removeInstalledFiles() hands removal.changed to keepChangedFiles() without looking at the free space first. If the copy fails, the code calls removeAll(copies) and only then writeFailureReason(). That function reports missing space only if the file system is full at that moment, and deleting the copies may just have freed it. With 3 GiB of changed files and 1 GiB free, the user would then probably read that the folder cannot be written, which points to the wrong cause. Asking lackOfRoom() beforehand gives the real cause together with the needed and free amounts.

To group the folders I use the root path that QStorageInfo reports. The preserve and backup folders may not exist yet, so volumeOf() first climbs to the nearest existing parent, which is also how lackOfRoom() is documented to treat a missing folder. I considered comparing device names instead, but separate tmpfs mounts usually share the device name "tmpfs", and adding them up would refuse installations that fit. The root path errs in the other direction: one file system mounted in two places counts as two volumes, and the result there is the same as today. If QStorageInfo gives no root path, the existing folder itself serves as the key, so unknown volumes are not lumped together.

I keep the check of each folder alone and run it before the sums. One pass over the sums would be shorter, but it could change which folder and which amount appear in a refusal that the program already gives. With this order, a folder that fails alone is reported exactly as before, and the sum matters only when every single amount fits. The message then names the first folder on that volume that has something to write. Needs of zero bytes are left out of the sums, so a preserve folder that receives nothing cannot end up as the name in the message.

For the uninstallation, lackOfRoom() is enough, because the copies go to a single folder. PreserveAndBackup::backupSize() is documented as the bytes of the given files in the X-Plane folder, which is the number I need despite its name. The check runs only when removal.changed is not empty, and it sits before the first copy and before the journal records the "removing" step. A refusal therefore leaves nothing to undo, and it is logged as "Uninstallation refused".

Callers need no change. packagechange.cpp passes on the InstallOutcome it gets, and a refusal for lack of room is an ordinary outcome whose done is false and whose reason is set. On the installation side it still goes through failure() without archiveDamaged, so the archive does not count as damaged.

A test should pin down that two needs on one volume, each below the free space and together above it, are refused with nothing saved or moved. Sparse files can probably provide the sizes without filling a disk. A second case should uninstall a package whose changed file is larger than the free space, and check that the file is still in place and that the reason is about disk space. A small installation should still succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <optional>
@@ -148,6 +149,40 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
+// The root of the volume that holds `folder`, or its nearest existing parent when it is not made yet.
+QString volumeOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing) && existing != Managers::parentFolder(existing))
+        existing = Managers::parentFolder(existing);
+    const QString volume = QStorageInfo(existing).rootPath();
+    return volume.isEmpty() ? existing : volume;
+}
+
+// Why `needs` (folder, bytes) do not fit where they go, or empty. Each folder is checked alone, then those on
+// one volume together, since they share its free space: the first of them is named.
+QString lackOfRoomFor(const QList<QPair<QString, qint64>> &needs)
+{
+    QMap<QString, QPair<QString, qint64>> totals;
+    for (const auto &need : needs) {
+        const QString lack = lackOfRoom(need.first, need.second);
+        if (!lack.isEmpty())
+            return lack;
+        if (need.second <= 0)
+            continue;
+        QPair<QString, qint64> &total = totals[volumeOf(need.first)];
+        if (total.first.isEmpty())
+            total.first = need.first;
+        total.second += need.second;
+    }
+    for (const auto &total : qAsConst(totals)) {
+        const QString lack = lackOfRoom(total.first, total.second);
+        if (!lack.isEmpty())
+            return lack;
+    }
+    return QString();
+}
+
 // The first file of the listing that is not in `folder` as listed; empty when all are.
 QString notUnpacked(const Extractors::ArchiveListing &listing, const QString &folder)
 {
@@ -291,16 +326,13 @@
             return failure(why.reason, why.archiveDamaged);
         }
     }
-    const QList<QPair<QString, qint64>> needs {
+    const QString lack = lackOfRoomFor({
         { plan.stagingParent, unpackedSize },
         { context.preserveFolder, PreserveAndBackup::preserveSize(target, context) + changedSize },
         { context.backupFolder, PreserveAndBackup::backupSize(plan.backups, context) },
-    };
-    for (const auto &need : needs) {
-        const QString lack = lackOfRoom(need.first, need.second);
-        if (!lack.isEmpty())
-            return failure(lack);
-    }
+    });
+    if (!lack.isEmpty())
+        return failure(lack);
 
     // Nothing moves while another program holds a file that the swap must rename or delete (X-Plane running).
     QStringList replaced = plan.removal.paths;
@@ -547,6 +579,14 @@
     const QString changedFolder = removal.changed.isEmpty()
                                       ? QString()
                                       : PreserveAndBackup::changedFilesFolder(context, context.packageId);
+    // Room for the copies of the changed files, before the first of them is made.
+    if (!removal.changed.isEmpty())
+        outcome.reason
+            = lackOfRoom(context.preserveFolder, PreserveAndBackup::backupSize(removal.changed, context));
+    if (!outcome.reason.isEmpty()) {
+        qCWarning(lcInstall) << "Uninstallation refused : " << outcome.reason;
+        return outcome;
+    }
     QStringList copies;
     if (!PreserveAndBackup::keepChangedFiles(removal.changed, context, changedFolder, &copies)) {
         removeAll(copies);
